When a check on telnet bytes fails in the rfc2217 tests, the message is hard to use. It lists the bytes as character literals with decimal codes, while the tests write them in hex. A long sequence is cut short, so two different sequences can look the same in the output. The failure message of each byte sequence check should show the expected and the received bytes in full, in the hex form the tests use, with their counts and the position of the first difference. The checks must stay as strict as they are today.

The byte checks here compare two `Bytes` values with `EXPECT_EQ`, for example `EXPECT_EQ(wire, Hex(c.wire))`. The comparison itself is right. The trouble starts when it fails, because GoogleTest then prints each side with its generic container printer. `Bytes` is a vector of `std::uint8_t`, so each element comes out as a character literal with its code: 255 appears as `'\xFF' (255)` and 44 as `',' (44, 0x2C)`. The expected values are written as `ff` and `2c`, so whoever reads the failure has to translate every element back before comparing anything.

The more serious problem is length. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A baud command with no doubled byte takes 10 bytes on the wire, and a command with a one-byte value takes 7, so one baud command and four others make 38 bytes. If two such sequences differ at byte 35, counting from 0, which is the value of the last command, the present message prints the same 32 elements on both sides and then stops. The test fails correctly, but its output shows two lists that look identical.

With the new check, the same mismatch reports that the first difference is at byte 35 and then prints both sequences as 38 bytes of hex, each on its own line. A short case gains as well. The greeting should be `ff fb 2c ff fb 00 ff fd 00`. If its last byte came out as `2c`, the present message would give two lists of nine character literals. The new one names byte 8 and shows the two hex texts one above the other, in the notation of the test itself.

I put this into a helper, `BytesAre`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the context that the tests already stream, such as `name` or the baud rate, still follows it. The simpler alternative is to turn both sides into hex strings and keep `EXPECT_EQ`. That would fix the notation and the truncation, but the reader would still have to count pairs to find the position. Defining a global printer for `Bytes` is not attractive either, because `Bytes` is only an alias for a standard vector and a printer for it would not belong to this namespace.

`BytesAre` takes the expected side as hex text and parses it with `Hex`, so the tables stay as they are. It decides on `got == want`, the same vector equality that `EXPECT_EQ` uses, and therefore no check becomes looser. The hex text is only built for the message. This also means that the double spaces some expected texts contain between commands cannot matter, since both sides are printed from bytes.

The search for the first difference has to respect both lengths. If one sequence is a prefix of the other, the loop stops at the shorter size, and that index is where the extra bytes begin. For an expected reply of `""` and a received `ff fc 18`, the message gives byte 0, with 3 bytes received and 0 expected. Printing the counts makes such a case clear even though the expected line is then empty after its colon.

The reader test already contains a small loop that formats answer values with `std::snprintf` and `%02x`. A second copy of that formatting would be awkward, so `HexText` takes the separator as a parameter: a space by default, and an empty string for the answers. The value bytes `00 00 4b 00` therefore still become `00004b00` after the equals sign, and the comparison with `c.answers` stays a plain string comparison.

These are tests, so the passing run is what confirms that the expectations are unchanged. The failure text can be checked by temporarily altering one expected byte near the end of a long sequence and reading the output. I do not think the helper needs a test of its own: it is short, and its verdict rests on one vector comparison.

@@ -24,6 +24,30 @@
   return out;
 }
 
+// Bytes as the tests write them: two hex digits each, with a space between unless told otherwise.
+std::string HexText(const Bytes& bytes, const char* between = " ") {
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    if (!out.empty()) out += between;
+    out += two;
+  }
+  return out;
+}
+
+// Whether the bytes are those the hex text gives; if not, the message has both
+// in full and where they first differ (GoogleTest cuts a long vector short).
+::testing::AssertionResult BytesAre(const Bytes& got, const std::string& text) {
+  const Bytes want = Hex(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", counting from 0"
+                                       << "\n  got  " << got.size() << " bytes: " << HexText(got)
+                                       << "\n  want " << want.size() << " bytes: " << HexText(want) << "\n";
+}
+
 TEST(Rfc2217, DataIsEscaped) {
   struct Case {
     const char* data;
@@ -41,7 +65,7 @@
   };
   for (const Case& c : cases) {
     const Bytes data = Hex(c.data);
-    EXPECT_EQ(Escape(data.data(), data.size(), c.binary), Hex(c.wire)) << c.data << (c.binary ? " binary" : "");
+    EXPECT_TRUE(BytesAre(Escape(data.data(), data.size(), c.binary), c.wire)) << c.data << (c.binary ? " binary" : "");
   }
 }
 
@@ -93,10 +117,10 @@
       const Bytes one = Subnegotiation(command.command, command.value);
       wire.insert(wire.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(wire, Hex(c.wire)) << c.baud << " " << c.dataBits << c.parity << c.stopBits;
+    EXPECT_TRUE(BytesAre(wire, c.wire)) << c.baud << " " << c.dataBits << c.parity << c.stopBits;
   }
   // An IAC inside a value is doubled like data.
-  EXPECT_EQ(Subnegotiation(kSetBaud, Hex("00 01 ff ff")), Hex("ff fa 2c 01 00 01 ff ff ff ff ff f0"));
+  EXPECT_TRUE(BytesAre(Subnegotiation(kSetBaud, Hex("00 01 ff ff")), "ff fa 2c 01 00 01 ff ff ff ff ff f0"));
 }
 
 TEST(Rfc2217, ValuesAsPeopleReadThem) {
@@ -160,19 +184,14 @@
         reader.Feed(server.data(), server.size(), reply);
       }
       const std::string name = std::string(c.name) + (split ? ", byte by byte" : "");
-      EXPECT_EQ(reply, Hex(c.reply)) << name;
+      EXPECT_TRUE(BytesAre(reply, c.reply)) << name;
       EXPECT_EQ(reader.comPort() ? int(*reader.comPort()) : -1, c.comPort) << name;
       EXPECT_EQ(reader.binary(), c.binary) << name;
       EXPECT_EQ(reader.data, c.data) << name;
       EXPECT_EQ(reader.suspended(), c.suspended) << name;
       std::string answers;
       for (const auto& [command, value] : reader.answers) {
-        answers += (answers.empty() ? "" : ";") + std::to_string(command) + "=";
-        for (const std::uint8_t b : value) {
-          char two[3];
-          std::snprintf(two, sizeof two, "%02x", b);
-          answers += two;
-        }
+        answers += (answers.empty() ? "" : ";") + std::to_string(command) + "=" + HexText(value, "");
       }
       EXPECT_EQ(answers, c.answers) << name;
     }
@@ -181,7 +200,7 @@
 
 TEST(Rfc2217, GreetingAsksForComPortAndBinary) {
   Reader reader;
-  EXPECT_EQ(reader.Greet(), Hex("ff fb 2c ff fb 00 ff fd 00"));
+  EXPECT_TRUE(BytesAre(reader.Greet(), "ff fb 2c ff fb 00 ff fd 00"));
   EXPECT_FALSE(reader.comPort().has_value());
   EXPECT_FALSE(reader.binary());  // not before the server agrees
 }
